A mistyped encoding name is refused with a list of similar names, but a mistyped command or `download` option gets only the bare refusal. Someone who types `qorel downlaod` or `--fromat=epub` is told that the word is unknown and must read the usage text to find the slip. Please have these refusals also name the known commands or options that are close to what was typed. Differences in letter case or in leading dashes, as in `help` for `--help`, should count as close. Where nothing is close, and for encodings, the messages should stay as they are.

The refusals in this parser are uneven. For an encoding name, `closest_encodings` builds a tail such as "；相近的编码：utf-8, utf_7, utf_8_sig", so the user sees what was probably meant. For an option that `parse_download` does not know, the message is "未知的选项：" and the name, and nothing more. The last two returns of `parse_command_line` do the same for an unmatched first argument. These names are shorter and far fewer than the encodings, so a useful hint is cheap to give.

Two inputs show the present result. With `download 123 --fromat=epub`, `name` is `--fromat`, no entry of `options` equals it, `target` stays null and the message is "未知的选项：--fromat". With `help` as the only argument, no command matches, the name has no leading "-", and the message is "未知的命令：help". Both are correct, and neither points to the spelling that works.

I want to keep the existing shape, a tail that is empty when there is nothing to say, because the caller can then append it without a check. `closest_encodings` already works that way, but it mixes two jobs: asking `similar_encodings` and formatting the list. I split the formatting into `suggestion_tail`, which takes a label and the names. `closest_encodings` then becomes one line over it, and its text stays the same: the same separator, the same label, names joined by ", ", and an empty string for an empty list.

The obvious shortcut would be to reuse `similar_encodings` itself, but it takes only a query and searches `offered_encodings()`, so it cannot be given another list. Changing its signature would touch another file for the sake of a handful of words. A ratio with a fixed threshold also suits long lists of long names better than words of four to ten letters. I therefore write a small comparison here.

The measure is the number of typing slips: a byte missing, added or replaced, or two neighbouring bytes swapped. The swap has to count as one, because it is the most typical slip in words like these. With plain edit distance `downlaod` is two steps from `download`, which would already use up the whole allowance for that word. `count_slips` keeps three rows of the usual table, the third being needed only for the swap.

The allowance must depend on the length of the known name. Two slips in `--format` still leave a recognisable word, while two slips in `--from` leave half of it. One slip for every three letters of the known name, rounded down, gives 1 for `from` and `help`, 2 for `format`, `update` and `download`, and 3 for `user-agent`. An unrelated word such as `fetch` is three slips from `search`, whose allowance is 2, so it gets no hint. A wrong hint is worse than none, so I prefer this strict side.

Before counting, both names lose their leading dashes and their ASCII capitals become small letters. Without the first step `help` would be two slips from `--help`, beyond what four letters allow, although it is one of the likeliest things to type. Without the second step `DOWNLOAD` would be as far from `download` as any random word. This normalisation only feeds the comparison. The parser still accepts exactly the spellings it accepts today, and the message quotes the argument as it was typed.

More than one name can be within reach. `--form` is one swap from `--from` and two missing letters from `--format`, and both are within their allowances. I list both, fewest slips first, rather than pick one, since the parser cannot know which was meant. A stable sort keeps equal counts in the order of the table, so the message does not vary between runs or platforms.

With the new lines, `--fromat=epub` gives "未知的选项：--fromat；相近的选项：--format". The count against `format` is 1. Against `from` it is 2, which exceeds that name's allowance of 1, so `--from` is not offered. The value after "=" plays no part, because `name` is already cut there. The single argument `help` gives "未知的命令：help；相近的命令：--help", with a count of 0 after the dashes are dropped.

The candidates for an option should come from the `options` table itself and not from a second list. The comment on that table already says that a new option needs an entry there, and collecting the spellings from it at the point of refusal means that a new option is suggested as soon as it is accepted. I extend the comment to say so. The vector is built only on the error path, so ordinary parsing does no extra work.

The commands have no such table, since they are compared one by one in `parse_command_line`. `closest_commands` therefore needs its own list of the five first arguments, and a comment has to tell the next author to extend it. Turning the whole dispatch into a table would avoid the repetition, but it would be a much larger change than a hint deserves. Both final returns use the same helper, so `--vresion` is still reported as an unknown option and is pointed to `--version` under the label for commands, which is acceptable because the first argument always selects the command.

The `update` branch also refuses anything that starts with "--", but it has no options, so there is no name to offer. Suggesting an option of `download` there would mislead. I leave its message alone and say why in the comment beside it. The comment at the top of the file should mention the hints as well, since they are now part of what a `usage_error` carries.

A few odd inputs need care. A bare `--` in `download` has nothing left once its dashes are dropped; `find_first_not_of` returns `npos`, so the removed length must be capped at the size of the name. An empty text is as many slips away as the known name has letters, which always exceeds a third of them, so no hint appears. Names in other scripts are compared byte by byte. Since the known names are ASCII, a character of several bytes costs more than one slip, which errs towards silence. Long arguments are harmless, because the work grows only with their length times a very short name.

Tests should pin the exact messages for `--fromat=epub`, for `--form` with its two names in order, and for `help`, `downlaod` and `DOWNLOAD`. They should also pin the silent cases, such as `fetch`, a bare `--` and an unknown option of `update`, and one unknown encoding to show that the shared formatting changed nothing. The messages are words for the user and the exit status for a usage error is separate from them, so scripts probably do not depend on the longer text. It still has to be checked whether an existing test compares the full message of a near miss.

@@ -2,12 +2,15 @@
  * Turns the argument list into a checked `command` or a `usage_error`, without carrying anything
  * out. The first argument picks the branch; `parse_download` collects its raw values in one pass
  * and checks them afterwards, so options may come in any order while rules between them, such as
- * epub excluding --from, still hold. Parsing stops at the first problem found.
+ * epub excluding --from, still hold. Parsing stops at the first problem found. The refusal of an
+ * unknown command, `download` option or encoding also names the known ones close to it, if any.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "encoding/encode.h"
 #include "encoding/utf8.h"
@@ -20,15 +23,73 @@
 
 using parse_result = std::variant<command, usage_error>;
 
+// The tail of a message that refuses an unknown name: `label`, then `names` in the given order.
+// It is empty when there are no names, so the caller can append it without a check.
+std::string suggestion_tail(std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string tail = "；";
+  tail += label;
+  tail += "：";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) tail += ", ";
+    tail += names[i];
+  }
+  return tail;
+}
+
 // The tail of the unknown-encoding message, such as "；相近的编码：utf-8, utf_7, utf_8_sig" for "utf8".
-// It is empty when nothing is similar enough, so the caller can append it without a check.
 std::string closest_encodings(std::string_view name) {
-  std::string list;
-  for (std::string_view candidate : similar_encodings(name)) {
-    if (!list.empty()) list += ", ";
-    list += candidate;
-  }
-  return list.empty() ? "" : "；相近的编码：" + list;
+  return suggestion_tail("相近的编码", similar_encodings(name));
+}
+
+// `name` in the form that is compared: without its leading dashes, ASCII letters in lower case.
+std::string comparable_name(std::string_view name) {
+  // A name of dashes alone gives `npos`, hence the cap at its size.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The number of typing slips between `typed` and `known`: a byte missing, added or replaced, or
+// two neighbouring bytes swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  // `current[j]` is the count between the first i bytes of `typed` and the first j of `known`;
+  // `previous` and `before_previous` are the same rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_previous, previous, current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_previous = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The names of `known` that `typed` may have been meant for: at most one slip for every three
+// letters of the known name. Fewest slips first, equal counts in the order of `known`.
+std::vector<std::string_view> closest_names(std::string_view typed,
+                                            const std::vector<std::string_view>& known) {
+  const std::string typed_letters = comparable_name(typed);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (std::string_view name : known) {
+    const std::string letters = comparable_name(name);
+    const std::size_t slips = count_slips(typed_letters, letters);
+    if (slips <= letters.size() / 3) ranked.emplace_back(slips, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> names;
+  for (const auto& [slips, name] : ranked) names.push_back(name);
+  return names;
 }
 
 // The options of `download`, each taking one value (as "--name VALUE" or "--name=VALUE").
@@ -37,7 +98,7 @@
   parsed.kind = command_kind::download;
   std::optional<std::string> book, format, encoding, output, from, user_agent;
   // Pairs each spelling with the local that receives its value. A new option needs an entry here,
-  // or it is refused as unknown.
+  // or it is refused as unknown. A mistyped option is compared with these spellings too.
   const std::pair<std::string_view, std::optional<std::string>*> options[] = {
       {"--format", &format},
       {"--encoding", &encoding},
@@ -60,7 +121,12 @@
     for (const auto& [option, field] : options) {
       if (option == name) target = field;
     }
-    if (!target) return usage_error{"未知的选项：" + std::string(name)};
+    if (!target) {
+      std::vector<std::string_view> known;
+      for (const auto& [option, field] : options) known.push_back(option);
+      return usage_error{"未知的选项：" + std::string(name) +
+                         suggestion_tail("相近的选项", closest_names(name, known))};
+    }
     // Tests the optional that `target` points to, not the pointer: a value is already there, even
     // if it was given as empty text.
     if (*target) return usage_error{"选项重复：" + std::string(name)};
@@ -113,6 +179,15 @@
   return parsed;
 }
 
+// The tail of the message for an unknown first argument, such as "；相近的命令：--help" for "help".
+std::string closest_commands(std::string_view name) {
+  // What `parse_command_line` accepts as the first argument. A new command needs an entry here to
+  // be suggested.
+  const std::vector<std::string_view> known = {"download", "update", "search", "--help",
+                                               "--version"};
+  return suggestion_tail("相近的命令", closest_names(name, known));
+}
+
 }  // namespace
 
 const char* usage_text() {
@@ -140,7 +215,7 @@
   if (name == "download") return parse_download(arguments);
   if (name == "update") {
     // Options are looked for before the empty check, and one among valid paths refuses the whole
-    // command.
+    // command. `update` has no options, so there is no close one to suggest.
     for (const std::string& path : rest) {
       if (path.starts_with("--")) return usage_error{"未知的选项：" + path};
     }
@@ -158,8 +233,8 @@
   }
   // Reached when no command matched; a leading "-" decides whether the user is told of an unknown
   // option or an unknown command.
-  if (name.starts_with("-")) return usage_error{"未知的选项：" + name};
-  return usage_error{"未知的命令：" + name};
+  if (name.starts_with("-")) return usage_error{"未知的选项：" + name + closest_commands(name)};
+  return usage_error{"未知的命令：" + name + closest_commands(name)};
 }
 
 }  // namespace qorel
